The host kit lays out the parameter block and the plug-in's two info records by byte offsets, and the copies tests compare those offsets with the plug-in's structures. They do not notice a plug-in member that is carved out of a reserved range and has no counterpart in the kit, so the kit would silently leave it unset. For the earlier info record, the tests also skip the fields up to the image ID length. The tests should account for every byte of these three records, as a known field or as reserved, and should check those leading offsets too.

The copies tests exist so that a layout change on one side alone, in the kit or in the plug-in, fails a test. For the parameter block, the present check works from the kit's side. Each row of kFields compares a kit field with a plug-in member, and the pass over field::kAll makes sure that no kit field lacks a row. Neither step asks whether the plug-in has a member that the kit does not know.

That direction matters because of how such a block grows. HostFormatRecord keeps the host's unnamed bytes as members such as reserved1080, and a new plug-in field would most likely be cut out of one of those ranges. When that happens, the offsets of all other members stay where they are, so no existing comparison moves.

Take a concrete case. The plug-in shrinks reserved1080 from 44 to 36 bytes and names a new pointer in the freed bytes, 1116 to 1123. The row for basicSuite still finds offset 1124 and width 8 on both sides, the names in field::kAll all have rows, and the size is still 1132. ParameterBlock passes, although the kit has no field for the pointer and would hand the plug-in a null unless a test wrote those bytes by hand.

The remedy is to account for bytes as well as for pairs. If the kit's fields and the plug-in's reserved ranges are put in order of their offsets, they must lie end to end from byte 0 to the end of the record. A gap means that the plug-in has something the kit does not know, and an overlap means that two ranges claim the same bytes. In the example, reserved1080 ends at 1116 and basicSuite begins at 1124, so the comparison of 1124 with 1116 fails and names both ranges. The walk then carries on from 1132, so this mistake gives one failure and not several.

I take the fields for this check from field::kAll and not from the rows of kFields. The question is what the kit itself knows, and kAll is the kit's own list. A field entered there twice also shows up, because its second copy begins before the first one ends. The reserved ranges have to come from the plug-in's structure. If I worked them out as the holes between the kit's fields, the check would always agree with itself.

The reserved ranges therefore get a small table, kReserved, next to kFields, where the MEMBER macro is still defined. MEMBER expands to an offset and a width, so the new ByteRange structure keeps its last two members in that order. HostFormatRecord has twelve reserved ranges, and together with the kit's fields they fill its 1132 bytes. If someone turns a whole reserved range into a named member, the table stops compiling, which is just as clear a signal as a failed test.

I considered marking each byte in an array and expecting each count to be 1. That is simple, but a missing pointer would produce eight failures that carry only byte numbers, and the reader would have to look up the neighbours. Sorting the ranges and comparing each start with the previous end gives the two names at once. The helper, ExpectEveryByteNamed, takes its vector by value, so it can sort its own copy and the callers can write their ranges in any order.

EarlierInfoRecord has a second weakness. It compares five offsets, those of colorMapBytes, optionsChosen, bitsPerPixel, signature and rleCompression, and then the record size. The fields in front of colorMapBytes have no row at all. The kit's old_info_record namespace gives them no constants because, by its own comment, they lie where they do in the current record. That statement is an assumption about the plug-in, and this test is the natural place to hold it.

Suppose fileSize and imageIdOffset change places in TargaInfoRecord60. Both are 4 bytes wide, so all five compared offsets and the size of 60 stay the same, and the test passes today. With rows that hold info::kFileSize and info::kImageIdOffset against the earlier structure, the first row compares 0 with 4 and the second compares 4 with 0, and both fail with their names. I add such rows for the eight fields from fileSize to imageIdLength.

The kit's info constants are the right left-hand side for those rows. Inventing separate numbers in the test would create a third copy of the layout, and the kit's header is not part of this work. Using the current record's constants states the claim directly: up to the ID length, the two layouts agree.

Both info records then get the same byte accounting. The kit states offsets for their fields but no widths, so each range takes the kit's offset and the width of the plug-in's member. In the current record, a wider member would run into the next kit offset and be reported as an overlap. The reserved bytes reserved29 and reserved53 are named explicitly, and the ranges end at 54, which is info::kSize.

The earlier record needs one exception. The kit has no constants there for imageDataBytes, developerAreaBytes and extensionAreaBytes, so their offsets come from offsetof on the plug-in's structure. They still have to fit between colorMapBytes, which ends at 36, and optionsChosen at 48, and both of those boundaries are the kit's. The padding is also named: three bytes at 29, two at 50 and three at 57, which brings the end to 60.

The check has a limit that I accept. It deals with positions and widths, so a member that changes from signed to unsigned at the same width passes as before. The kit addresses plain bytes, and I see no kit-side statement of signedness to compare with. All failures inside the helper are reported at the same source lines, but the test's name tells which record is meant, and the message names the ranges.

Nothing in the existing checks needs to be loosened. The comparison of kParamBlockSize with the record's size stays, because the kit's block may be larger than the plug-in's record, while the byte accounting stops at the record's own end. The only new include is the vector header, and the opening comment gains a sentence, since the tests now check whole records as well as rows.

@@ -1,7 +1,8 @@
 // The kit's copies of the plug-in's numbers, one row each beside the plug-in's own: selectors,
 // result codes, the file's header and footer, the parameter block, the info record in both its
 // layouts, the suites and the reader's working sizes; and the fuzz targets' copy of the
-// encoder's rule.
+// encoder's rule. The parameter block and both info records are also checked as a whole: each of
+// their bytes belongs to one field that the kit or its rows here know, or is reserved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/rle/RleRule.h"
 #include "plugin/format/tga/Selectors.h"
@@ -62,6 +64,32 @@
         SCOPED_TRACE(copy.name);
         EXPECT_EQ(copy.kit, copy.plugin) << "the kit's copy of " << copy.name;
     }
+}
+
+// A stretch of a record's bytes: a field, or a range that the plug-in's record marks as reserved.
+// The last two members stand in the order in which MEMBER, further down, gives them.
+struct ByteRange {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+
+// Checks that the ranges lie end to end from the record's first byte to its last, whatever order
+// they are given in. A gap is a member of the plug-in's that has no range, such as one newly cut
+// out of a reserved range; an overlap is two ranges that claim the same bytes.
+void ExpectEveryByteNamed(std::vector<ByteRange> ranges, size_t recordSize) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    size_t end = 0;
+    const char* previous = "the record's start";
+    for (const ByteRange& range : ranges) {
+        EXPECT_EQ(range.offset, end)
+            << range.name << " does not begin where " << previous << " ends";
+        // Goes on from this range's own end, so that one gap is reported once.
+        end = range.offset + range.width;
+        previous = range.name;
+    }
+    EXPECT_EQ(end, recordSize) << previous << " does not end with the record";
 }
 
 TEST(Copies, Selectors) {
@@ -195,6 +223,23 @@
     {field::requestArea, MEMBER(requestArea)},
     {field::basicSuite, MEMBER(basicSuite)},
 };
+// The ranges that the plug-in's record leaves to the host. They come from the plug-in's side
+// because the kit only leaves holes there, and holes cannot tell a reserved byte from a forgotten
+// field. A member cut out of one of them needs a field in the kit, or ParameterBlock fails.
+const ByteRange kReserved[] = {
+    {"reserved0", MEMBER(reserved0)},
+    {"reserved32", MEMBER(reserved32)},
+    {"reserved48", MEMBER(reserved48)},
+    {"reserved74", MEMBER(reserved74)},
+    {"reserved874", MEMBER(reserved874)},
+    {"reserved916", MEMBER(reserved916)},
+    {"reserved934", MEMBER(reserved934)},
+    {"reserved944", MEMBER(reserved944)},
+    {"reserved972", MEMBER(reserved972)},
+    {"reserved1028", MEMBER(reserved1028)},
+    {"reserved1060", MEMBER(reserved1060)},
+    {"reserved1080", MEMBER(reserved1080)},
+};
 #undef AREA
 #undef MEMBER
 
@@ -211,6 +256,11 @@
     // go unchecked without this pass in the other direction.
     for (const tgahost::Field& f : field::kAll)
         EXPECT_EQ(checked.count(f.name), 1u) << "the kit's field " << f.name << " has no row here";
+    // Both passes start from the kit's fields, so a member that only the plug-in has would still go
+    // unnoticed. The kit's own list and the reserved ranges together must fill the record.
+    std::vector<ByteRange> ranges(std::begin(kReserved), std::end(kReserved));
+    for (const tgahost::Field& f : field::kAll) ranges.push_back({f.name, f.offset, f.width});
+    ExpectEveryByteNamed(ranges, sizeof(tga::HostFormatRecord));
     // The block may be larger than the plug-in's record but not smaller: the record's last members
     // would then lie beyond the block's end.
     EXPECT_GE(tgahost::kParamBlockSize, sizeof(tga::HostFormatRecord)) << "room for every field";
@@ -251,6 +301,30 @@
         {"signature", tgahost::TgaU32(reinterpret_cast<const uint8_t*>(info::kSignatureText)),
          tga::SwapBytes32(tga::kInfoRecordSignature)},
     });
+    // The kit states no widths for this record, so each range runs from the kit's offset over the
+    // width of the plug-in's member.
+    ExpectEveryByteNamed(
+        {
+            {"file size", info::kFileSize, sizeof(Record::fileSize)},
+            {"image ID offset", info::kImageIdOffset, sizeof(Record::imageIdOffset)},
+            {"colour map offset", info::kColorMapOffset, sizeof(Record::colorMapOffset)},
+            {"image data offset", info::kImageDataOffset, sizeof(Record::imageDataOffset)},
+            {"developer directory", info::kDeveloperDirOffset, sizeof(Record::developerDirOffset)},
+            {"extension offset", info::kExtensionOffset, sizeof(Record::extensionOffset)},
+            {"footer offset", info::kFooterOffset, sizeof(Record::footerOffset)},
+            {"image ID length", info::kImageIdLength, sizeof(Record::imageIdLength)},
+            {"reserved29", offsetof(Record, reserved29), sizeof(Record::reserved29)},
+            {"colour map bytes", info::kColorMapBytes, sizeof(Record::colorMapBytes)},
+            {"image data bytes", info::kImageDataBytes, sizeof(Record::imageDataBytes)},
+            {"developer area bytes", info::kDeveloperAreaBytes, sizeof(Record::developerAreaBytes)},
+            {"extension area bytes", info::kExtensionAreaBytes, sizeof(Record::extensionAreaBytes)},
+            {"options chosen", info::kOptionsChosen, sizeof(Record::optionsChosen)},
+            {"bits per pixel", info::kBitsPerPixel, sizeof(Record::bitsPerPixel)},
+            {"signature", info::kSignature, sizeof(Record::signature)},
+            {"RLE flag", info::kRleCompression, sizeof(Record::rleCompression)},
+            {"reserved53", offsetof(Record, reserved53), sizeof(Record::reserved53)},
+        },
+        info::kSize);
 }
 
 // The row titles repeat those of the InfoRecord test; the test's name in a failure tells which of
@@ -258,6 +332,16 @@
 TEST(Copies, EarlierInfoRecord) {
     using Record = tga::TargaInfoRecord60;
     ExpectSame({
+        // Up to the ID length the kit has one set of offsets for both layouts, those of the
+        // current record.
+        {"file size at", info::kFileSize, offsetof(Record, fileSize)},
+        {"image ID offset at", info::kImageIdOffset, offsetof(Record, imageIdOffset)},
+        {"colour map offset at", info::kColorMapOffset, offsetof(Record, colorMapOffset)},
+        {"image data offset at", info::kImageDataOffset, offsetof(Record, imageDataOffset)},
+        {"developer directory at", info::kDeveloperDirOffset, offsetof(Record, developerDirOffset)},
+        {"extension offset at", info::kExtensionOffset, offsetof(Record, extensionOffset)},
+        {"footer offset at", info::kFooterOffset, offsetof(Record, footerOffset)},
+        {"image ID length at", info::kImageIdLength, offsetof(Record, imageIdLength)},
         {"colour map bytes at", old_info::kColorMapBytes, offsetof(Record, colorMapBytes)},
         {"options chosen at", old_info::kOptionsChosen, offsetof(Record, optionsChosen)},
         {"bits per pixel at", old_info::kBitsPerPixel, offsetof(Record, bitsPerPixel)},
@@ -265,6 +349,33 @@
         {"RLE flag at", old_info::kRleCompression, offsetof(Record, rleCompression)},
         {"record size", old_info::kSize, tga::kInfoRecord60Size},
     });
+    // The kit names no offset for the three byte counts after the colour map's, so those come from
+    // the plug-in; they still have to fit between the kit's offsets on either side.
+    ExpectEveryByteNamed(
+        {
+            {"file size", info::kFileSize, sizeof(Record::fileSize)},
+            {"image ID offset", info::kImageIdOffset, sizeof(Record::imageIdOffset)},
+            {"colour map offset", info::kColorMapOffset, sizeof(Record::colorMapOffset)},
+            {"image data offset", info::kImageDataOffset, sizeof(Record::imageDataOffset)},
+            {"developer directory", info::kDeveloperDirOffset, sizeof(Record::developerDirOffset)},
+            {"extension offset", info::kExtensionOffset, sizeof(Record::extensionOffset)},
+            {"footer offset", info::kFooterOffset, sizeof(Record::footerOffset)},
+            {"image ID length", info::kImageIdLength, sizeof(Record::imageIdLength)},
+            {"reserved29", offsetof(Record, reserved29), sizeof(Record::reserved29)},
+            {"colour map bytes", old_info::kColorMapBytes, sizeof(Record::colorMapBytes)},
+            {"image data bytes", offsetof(Record, imageDataBytes), sizeof(Record::imageDataBytes)},
+            {"developer area bytes", offsetof(Record, developerAreaBytes),
+             sizeof(Record::developerAreaBytes)},
+            {"extension area bytes", offsetof(Record, extensionAreaBytes),
+             sizeof(Record::extensionAreaBytes)},
+            {"options chosen", old_info::kOptionsChosen, sizeof(Record::optionsChosen)},
+            {"bits per pixel", old_info::kBitsPerPixel, sizeof(Record::bitsPerPixel)},
+            {"reserved50", offsetof(Record, reserved50), sizeof(Record::reserved50)},
+            {"signature", old_info::kSignature, sizeof(Record::signature)},
+            {"RLE flag", old_info::kRleCompression, sizeof(Record::rleCompression)},
+            {"reserved57", offsetof(Record, reserved57), sizeof(Record::reserved57)},
+        },
+        old_info::kSize);
 }
 
 TEST(Copies, Suites) {
